The form cases in `IecCalls` can only set input bytes once, before the first cycle, and compare values once, after the last one. The `Toggle` case therefore passes even if a bound bit is set in the first cycle and never changes again. No case can show a call whose condition or direct address follows a changing input. A form case should be able to go on for further cycles, each with its own inputs and expected values. The `Toggle` and direct address cases should use this, as should new cases for `CALC` calls selected by inputs. All present checks must stay.

A `FormCase` today describes a single run. The loop writes `inputs` once through `SetMemory_IQBuf`, calls `RunCycle` as often as `cycles` says, and compares `expected` at the end. That is enough for a form whose result is settled after one pass. A PLC program, however, is defined by what it does cycle after cycle, and the table has no way to say what should hold in between or what happens when an input changes.

The `Toggle` case shows the weakness best. Its block runs `LDN q` and `ST q`, so each bound bit should go 0, 1, 0, 1 over three cycles. The case only looks at the end, where `F` and `O` read 1, `%QB1` reads 8 and `%MB2` reads 64. If the store worked in the first cycle and the bit then stayed set, the same four values would appear and the case would pass. The comment above `kToggle` describes the whole sequence, but the test only confirms its last element.

The direct address case has a similar limit. Bytes 0, 2 and 3 are set to 0x02, 0x34 and 0x12 before cycle 1, and the block and the function read them in that one cycle. The case proves that the process image is reached, but it does not prove that a later cycle sees new input values. The `CALC` case tests only a literal `FALSE`, so it pins the skipped call and says nothing about a condition that is sometimes true.

I want the table to express this without a second test that repeats the loading and comparing. The smallest fitting form is an optional list of steps at the end of `FormCase`. Each step is one more cycle, with the input bytes to set before it and the values expected after it. An empty default means that a case without steps needs no change, in the same way as `inputs` already works.

An alternative is to turn `expected` into a list with one map per cycle. That would force every case in the table to be rewritten, although many of them need only one comparison. Simply raising `cycles` does not help either, because it moves the single comparison to a later cycle and loses the earlier one. With steps that follow the existing comparison, every present expectation stays where it is, and the new ones come on top.

The comparison now has to happen in more than one place, so it belongs in a helper, `CheckValues`. It keeps the present rules: a name starting with '%' goes through `GetDirectAdr` and `GetValString`, and any other name goes through `m.Val`. It also keeps the check that `LastRuntimeError` carries no message, so that check now runs after every step as well as after the first group of cycles.

Moving the comparison has one side effect that needs care. The `ASSERT_TRUE` around `GetDirectAdr` ends the whole test today, because it stands directly in the test body. Inside a helper it only returns from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a malformed address in a case still stops the test at that point.

The failure text has to change a little too. With several comparisons per case, the description and the variable name no longer say which comparison failed. `CheckValues` therefore receives the number of cycles run so far and puts it after the description. For `Toggle`, a wrong `F` in the first step is then reported with cycle 4, which can be counted straight off the table.

For `Toggle` I add two steps without inputs. After cycle 4 all four values must be 0, and after cycle 5 they must be 1, 1, 8 and 64 again. Under the present lines, a bit that sticks at 1 gives the expected `F` of 1 after cycle 3 and passes. Under the new lines the same fault still gives 1 after cycle 4, where 0 is expected, and the case fails.

For the direct address case, the first step sets byte 0 to 0x00, byte 2 to 0x01 and byte 3 to 0x00. `%IX0.1` is then clear, so `%QX0.2` must read 0. `%IW2` is 1, so `%MW6` and `DEV.N` read 1, and `R` reads 2 because the function adds its `k` of 1. The second step sets the bytes to 0x02, 0x01 and 0x01, which makes the word 257 and `R` 258. It also raises the output bit again, so both directions of the bit are covered.

The first new case has two `CALC` calls of one `Bump` instance, conditioned on `%IX0.0` and `%IX0.1`. With no input set, nothing may change. With byte 0 at 0x01, `v` is bound twice and goes from 0 to 11, while `w` and `z` stay 0. With 0x02, `w` becomes 1 and `z` becomes 10, and `v` must keep its 11. With 0x03 both calls run and the values are 22, 2 and 20. A last step with 0x00 checks that they are then left alone.

The second new case looks at the other half of an instance, its own memory. A small block, `Tally`, counts its calls in `n` and adds that count to whatever `acc` is bound to. The same inputs select between `p` and `q`. After 0x01, `P` is 1; after 0x02, `Q` is 2, because the count belongs to the instance and not to the bound variable. After 0x03 the two calls count 3 and 4, so `P` is 4, `Q` is 6 and `T.N` is 4. If the count were tied to the binding, `Q` would be 1 after the second step.

The steps name every input byte they rely on, including those that go back to 0x00. The soft PLC probably keeps bytes that nobody writes again, but the cases do not need to lean on that, and a reader can see the state of a cycle from its own row. Steps that need no input, as in `Toggle`, use an empty map.

Two comments would be wrong or incomplete afterwards. The one above `kToggle` says that the case runs three cycles, and it must now cover the fourth and fifth. The one on `cycles` calls it the number of `RunCycle` calls, which is now only the number before `expected` is compared. Nothing outside the test table is affected, and the cases without steps are compared at the same moment and against the same values as before.

@@ -22,8 +22,9 @@
 // Adds 1 through a, then 10 through b: bound to one variable, b sees a's write.
 const char* const kBump = "FUNCTION_BLOCK Bump\nVAR_IN_OUT a, b : INT; END_VAR\n"
                           "  LD a\n  ADD 1\n  ST a\n  LD b\n  ADD 10\n  ST b\nEND_FUNCTION_BLOCK";
-// LDN q then ST q inverts the bound BOOL on every call. The BOOL case runs three cycles, so each
-// bound bit goes 0, 1, 0, 1 and ends set.
+// LDN q then ST q inverts the bound BOOL on every call. The BOOL case compares after three cycles,
+// when each bound bit has gone 0, 1, 0, 1, and again after a fourth, which clears it, and a fifth,
+// which sets it.
 const char* const kToggle = "FUNCTION_BLOCK Toggle\nVAR_IN_OUT q : BOOL; END_VAR\n"
                             "  LDN q\n  ST q\nEND_FUNCTION_BLOCK";
 // Passes its own VAR_IN_OUT on to a block and to a function.
@@ -33,13 +34,19 @@
 const char* const kDbl = "FUNCTION Dbl : INT\nVAR_IN_OUT n : INT; END_VAR\nVAR old : INT; END_VAR\n"
                          "  LD n\n  ST old\n  MUL 2\n  ST n\n  LD old\n  ST Dbl\nEND_FUNCTION";
 
+// One further cycle of a run case; the keys of both maps are those of FormCase.
+struct FormStep {
+    std::map<int, uint8_t> inputs;               // input bytes set from outside before the cycle
+    std::map<std::string, std::string> expected; // values after the cycle
+};
+
 // One run case: its texts are loaded together and run for the given number of cycles, then each
-// expected value is compared as text.
+// expected value is compared as text. The steps, if any, go on from there.
 struct FormCase {
     const char* what;
     std::vector<std::string> texts; // the PROGRAM first
-    // Number of RunCycle calls. Values that change on every cycle, such as the toggles, depend on
-    // it.
+    // Number of RunCycle calls before expected is compared. Values that change on every cycle,
+    // such as the toggles, depend on it.
     int cycles;
     // Keys starting with '%' are read back from memory as direct addresses. All others go through
     // Val by variable or member name, e.g. K.H.
@@ -47,7 +54,33 @@
     // Maps a byte index in the input buffer to its value. In the direct address case, bytes 2 and
     // 3 hold 0x34 and 0x12, which %IW2 reads as 4660, low byte first.
     std::map<int, uint8_t> inputs = {};          // input bytes set from outside before cycle 1
+    std::vector<FormStep> steps = {};            // one more cycle each, after expected was compared
 };
+
+// Compares the expected values with the machine's and checks that running raised no error so far.
+// cycle is the number of cycles run; a failure names it.
+void CheckValues(const ILMachine& m, const FormCase& c, int cycle,
+                 const std::map<std::string, std::string>& expected) {
+    const std::string where = std::string(c.what) + ", cycle " + std::to_string(cycle);
+    // An empty LastRuntimeError message is the check that running raised no error.
+    EXPECT_EQ(m.AG.LastRuntimeError().Message, "") << where;
+    for (const auto& [name, value] : expected) {
+        // A name with '%' is a direct address. GetDirectAdr parses it without the '%' into
+        // address, bit and type, and the value at adr is formatted with DTDEC. For example,
+        // %QB1 with bit 3 set reads 8, and %MB2 with bit 6 set reads 64.
+        if (name[0] == '%') {
+            int32_t adr = 0, type = 0, adrType = 0;
+            uint8_t bit = 0;
+            int16_t bits = 0;
+            ASSERT_TRUE(GetDirectAdr(name.substr(1), adr, bit, bits, type, adrType)) << name;
+            EXPECT_EQ(GetValString(adrType, DTDEC, bit, m.AG.GetMemory64(adr)), value)
+                << where << ": " << name;
+        } else {
+            // Other names, including instance members such as DEV.N, are read through Val.
+            EXPECT_EQ(m.Val(name), value) << where << ": " << name;
+        }
+    }
+}
 
 // In the positional case, TRUE, FALSE, 10 go to CTU's inputs and q, n receive its outputs in
 // declaration order, so one count gives N=1 and Q=0. Swap(a, b) exchanges 3 and 5. Lin(2, 3) uses
@@ -81,7 +114,10 @@
           "  CAL t1(q := f)\n  CAL t2(q := o)\n  CAL t3(q := %MX2.6)\nEND_PROGRAM",
           kToggle},
          3,
-         {{"F", "1"}, {"O", "1"}, {"%QB1", "8"}, {"%MB2", "64"}}},
+         {{"F", "1"}, {"O", "1"}, {"%QB1", "8"}, {"%MB2", "64"}},
+         {},
+         {{{}, {{"F", "0"}, {"O", "0"}, {"%QB1", "0"}, {"%MB2", "0"}}},
+          {{}, {{"F", "1"}, {"O", "1"}, {"%QB1", "8"}, {"%MB2", "64"}}}}},
         {"bound to a variable at an address and to an instance's member",
          {"PROGRAM Main\nVAR w AT %MW4 : INT; s : Swap; k : Hold; END_VAR\n  LD 40\n  ST w\n  LD 2\n"
           "  ST k.h\n  CAL s(x := w, y := k.h)\nEND_PROGRAM",
@@ -103,6 +139,30 @@
           kSwap},
          1,
          {{"A", "3"}, {"B", "7"}}},
+        {"inputs select which CALC of an instance binds and runs in a cycle",
+         {"PROGRAM Main\nVAR v, w, z : INT; k : Bump; END_VAR\n  LD %IX0.0\n  CALC k(a := v, b := v)\n"
+          "  LD %IX0.1\n  CALC k(a := w, b := z)\nEND_PROGRAM",
+          kBump},
+         1,
+         {{"V", "0"}, {"W", "0"}, {"Z", "0"}},
+         {},
+         {{{{0, 0x01}}, {{"V", "11"}, {"W", "0"}, {"Z", "0"}}},
+          {{{0, 0x02}}, {{"V", "11"}, {"W", "1"}, {"Z", "10"}}},
+          {{{0, 0x03}}, {{"V", "22"}, {"W", "2"}, {"Z", "20"}}},
+          {{{0, 0x00}}, {{"V", "22"}, {"W", "2"}, {"Z", "20"}}}}},
+        // n counts the calls of the instance, whichever variable acc is bound to.
+        {"an instance keeps its own variables while its VAR_IN_OUT changes between cycles",
+         {"PROGRAM Main\nVAR p, q : INT; t : Tally; END_VAR\n  LD %IX0.0\n  CALC t(acc := p)\n"
+          "  LD %IX0.1\n  CALC t(acc := q)\nEND_PROGRAM",
+          "FUNCTION_BLOCK Tally\nVAR_IN_OUT acc : INT; END_VAR\nVAR n : INT; END_VAR\n"
+          "  LD n\n  ADD 1\n  ST n\n  LD acc\n  ADD n\n  ST acc\nEND_FUNCTION_BLOCK"},
+         1,
+         {{"P", "0"}, {"Q", "0"}, {"T.N", "0"}},
+         {},
+         {{{{0, 0x01}}, {{"P", "1"}, {"Q", "0"}, {"T.N", "1"}}},
+          {{{0, 0x02}}, {{"P", "1"}, {"Q", "2"}, {"T.N", "2"}}},
+          {{{0, 0x03}}, {{"P", "4"}, {"Q", "6"}, {"T.N", "4"}}},
+          {{{0, 0x00}}, {{"P", "4"}, {"Q", "6"}, {"T.N", "4"}}}}},
         {"direct addresses inside a block and a function are the process image's",
          {"PROGRAM Main\nVAR dev : Io; r : INT; END_VAR\n  CAL dev\n  ReadIw(k := 1)\n  ST r\nEND_PROGRAM",
           "FUNCTION_BLOCK Io\nVAR n : WORD; END_VAR\n  LD %IX0.1\n  ST %QX0.2\n  LD %IW2\n  ST %MW6\n"
@@ -111,7 +171,11 @@
           "END_FUNCTION"},
          1,
          {{"%QX0.2", "1"}, {"%MW6", "4660"}, {"DEV.N", "4660"}, {"R", "4661"}},
-         {{0, 0x02}, {2, 0x34}, {3, 0x12}}},
+         {{0, 0x02}, {2, 0x34}, {3, 0x12}},
+         {{{{0, 0x00}, {2, 0x01}, {3, 0x00}},
+           {{"%QX0.2", "0"}, {"%MW6", "1"}, {"DEV.N", "1"}, {"R", "2"}}},
+          {{{0, 0x02}, {2, 0x01}, {3, 0x01}},
+           {{"%QX0.2", "1"}, {"%MW6", "257"}, {"DEV.N", "257"}, {"R", "258"}}}}},
         {"a function's variables start from their initial values at every call",
          {"PROGRAM Main\nVAR a, b : INT; END_VAR\n  LD 1\n  Cnt\n  ST a\n  LD 2\n  Cnt\n  ST b\nEND_PROGRAM",
           "FUNCTION Cnt : INT\nVAR_INPUT i : INT; END_VAR\nVAR n : INT := 100; ok : BOOL := TRUE; "
@@ -143,28 +207,20 @@
     for (const auto& c : cases) {
         ILMachine m;
         ASSERT_TRUE(m.LoadAll(c.texts)) << c.what << ": " << m.Error;
-        // Inputs are written once, before any cycle runs.
+        // The case's own inputs are written once, before any cycle runs.
         for (const auto& [index, value] : c.inputs)
             m.AG.SetMemory_IQBuf(index, value);
-        for (int i = 0; i < c.cycles; ++i)
+        int cycle = 0;
+        for (; cycle < c.cycles; ++cycle)
             m.RunCycle();
-        // An empty LastRuntimeError message is the check that running raised no error.
-        EXPECT_EQ(m.AG.LastRuntimeError().Message, "") << c.what;
-        for (const auto& [name, value] : c.expected) {
-            // A name with '%' is a direct address. GetDirectAdr parses it without the '%' into
-            // address, bit and type, and the value at adr is formatted with DTDEC. For example,
-            // %QB1 with bit 3 set reads 8, and %MB2 with bit 6 set reads 64.
-            if (name[0] == '%') {
-                int32_t adr = 0, type = 0, adrType = 0;
-                uint8_t bit = 0;
-                int16_t bits = 0;
-                ASSERT_TRUE(GetDirectAdr(name.substr(1), adr, bit, bits, type, adrType)) << name;
-                EXPECT_EQ(GetValString(adrType, DTDEC, bit, m.AG.GetMemory64(adr)), value)
-                    << c.what << ": " << name;
-            } else {
-                // Other names, including instance members such as DEV.N, are read through Val.
-                EXPECT_EQ(m.Val(name), value) << c.what << ": " << name;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckValues(m, c, cycle, c.expected));
+        // Each step writes its inputs, runs one cycle and compares again on the same machine.
+        for (const auto& step : c.steps) {
+            for (const auto& [index, value] : step.inputs)
+                m.AG.SetMemory_IQBuf(index, value);
+            m.RunCycle();
+            ++cycle;
+            ASSERT_NO_FATAL_FAILURE(CheckValues(m, c, cycle, step.expected));
         }
     }
 }
